The cases for closing the pre-posted list during a start leave out one step. They claim a row for each point at which the list can be closed, yet none closes it while the push address is awaited. A page download is only covered when it hangs or fails, not when its page arrives after the close. Please cover a page that arrives late and a push address answered or refused late. In every row, also pin how often the push address and the live switch are requested, because a closed list must not carry its start on.

The comment above `ClosingTheListEndsItsStart_data` promises one row for each point at which the list can be closed during a start. The four rows cover a page download that hangs, the retry question, a live switch that succeeds late and one that is refused late. A start also has a step between the pages and the live switch, the request for the push address. No row closes the list there, so the comment claims more than the table delivers.

The second gap is in the page step. Its only row about a pending download uses `SetHangingReply`, so the page never arrives. That shows that a dead request does not block the list, but not what happens when a good page arrives after the close. That answer is the more interesting one, because a start that still listens has a reason to go on to the push address.

The existing checks would not necessarily notice such a start either. The table's only count is `switched_off`, and the last lines compare just the switch-off requests. A closed list that asked for the push address, or even for the live switch, could slip through if no report began within the three seconds and the page stack stayed the same. I therefore want the number of requests for both steps in the table, for the old rows as well as the new ones.

I add three rows: a page answered after the close, a push address answered after it, and a push address refused after it. The existing hanging download stays first, because a later comment refers to it as the first row. The two new columns, `addresses` and `switches`, follow from the order of the steps. A start closed at the page or at the retry question has asked for neither. One closed at the push address has asked for it once. One closed at the live switch has asked for each once.

To time the answers I use `SetHeldReply` and `ReleaseHeldReplies` rather than a delay. The live switch rows use a delay of 1500 ms, which works but leaves it to the clock whether the answer really falls after the close. With a held reply the test waits until the request has reached the platform, clicks the close button, and only then lets the answer out. I leave the switch rows as they are, since their delay already suits the checks that follow them.

The late page can be a real one: `PagePdf(1)` with the content type of a PDF, so the answer is exactly what a successful download brings. For the push address I do not want to guess the format of a good reply. The 200 answer therefore carries an empty JSON object. If the ended start still took it, it would probably either move on to the live switch or report a failure in a message box. The check watches for both, so it does not depend on which of the two would happen.

Take the row `address`. The present lines have no branch for that value: `switching` is false, so the test would wait for a request for `page`, close the list there and never hold the push address at all. Under the new lines `held_path` is the push address, the test waits until it has been requested once, closes the list and releases the answer. For the next 1500 ms there may be no second address request, no live switch and no box.

Now take `late-page`. The present condition compares with `page` exactly, so this value would set up no reply and the page would be served as usual. Under the new lines the platform holds the page until the list is closed. With `addresses` and `switches` both 0, a single request for the push address is enough to fail the row.

I do not compare the number that `ReleaseHeldReplies` returns. The list may well drop a pending page or address request when it closes, and the platform might then have nothing left to answer. Both behaviours are acceptable, because what matters is that the start does not continue. Before the release I also queue an answer of 0 in the message box seam. If a regression opened a question, it would be declined and recorded, and the row would fail instead of waiting for a user.

The address count is compared after the list has been reopened and its start button is enabled, but before the other page is opened. That page belongs to the posting of a report, and I would have to check whether it ever asks for a push address of its own. Comparing earlier keeps the count about the pre-posted start alone. The live switch path names activity 9100, so its count can wait until the end and also cover the three seconds with the other page on top.

I keep all this in the existing data-driven test rather than writing a separate one. The private slots are declared in the class header, and the new cases need the same steps anyway: close, reopen, see that the start button is enabled, and leave another page undisturbed. One `held_path` also replaces the conditional in the wait, which would otherwise need a third branch inside the macro call.

Two comments have to follow. The one that describes how a step is held must mention the replies that are released by the test. The closing one speaks of the three rows that expect 0 switch-offs, and there will be six, so I word it without a number. The program itself needs no change: `PrepostActivityListForm` documents that hiding the list ends its start and that answers belonging to no running step are ignored, and the new rows pin exactly that.

@@ -363,15 +363,21 @@
 
 // One row for each point at which the list can be closed during a start. Only a switch that
 // succeeds after the close has changed something on the server, so that row alone expects a
-// request to undo it.
+// request to undo it. An ended start must not go on to its next step, whatever its last request is
+// answered with, so each row also tells how often the later steps are asked for in the whole case.
 void PrepostListTest::ClosingTheListEndsItsStart_data()
 {
     QTest::addColumn<QString>("held");      // the step under way as the list closes
+    QTest::addColumn<int>("addresses");     // how often the push address is asked for
+    QTest::addColumn<int>("switches");      // how often the report is switched to live
     QTest::addColumn<int>("switched_off");  // how often the report is switched off again
-    QTest::newRow("a page download that never answers") << "page" << 0;
-    QTest::newRow("the retry question") << "retry" << 0;
-    QTest::newRow("a live switch answered after the close") << "switch" << 1;
-    QTest::newRow("a live switch refused after the close") << "refused" << 0;
+    QTest::newRow("a page download that never answers") << "page" << 0 << 0 << 0;
+    QTest::newRow("a page download answered after the close") << "late-page" << 0 << 0 << 0;
+    QTest::newRow("the retry question") << "retry" << 0 << 0 << 0;
+    QTest::newRow("a push address answered after the close") << "address" << 1 << 0 << 0;
+    QTest::newRow("a push address refused after the close") << "refused-address" << 1 << 0 << 0;
+    QTest::newRow("a live switch answered after the close") << "switch" << 1 << 1 << 1;
+    QTest::newRow("a live switch refused after the close") << "refused" << 1 << 1 << 0;
 }
 
 // Closes the list in the middle of a start, opens it again to see that nothing is blocked, and
@@ -379,16 +385,32 @@
 void PrepostListTest::ClosingTheListEndsItsStart()
 {
     QFETCH(QString, held);
+    QFETCH(int, addresses);
+    QFETCH(int, switches);
     QFETCH(int, switched_off);
     const QString document = QStringLiteral("/files/closed-") + held;
     const QString page = document + QStringLiteral("/PDF/1");
     const QString switch_path = QStringLiteral("/kqsurvey-switch-to-live/9100/");
     const QString switch_off_path = QStringLiteral("/kqsurvey-switch-to-off/9100/");
+    const QString address_path = QStringLiteral("/kqget-aliyun-live-push-source/");
     const bool switching = held == QLatin1String("switch") || held == QLatin1String("refused");
+    const bool addressing = held == QLatin1String("address") || held == QLatin1String("refused-address");
+    const bool late_page = held == QLatin1String("late-page");
+    // The request that is under way as the list closes.
+    const QString held_path = switching ? switch_path : addressing ? address_path : page;
     VLReport report = StoredReport(*platform_, document, 1);
     SetOneEntryList(*platform_, report, QStringLiteral("关闭后"));
-    // Holds the chosen step: the page download hangs, the download fails so that the question
-    // opens, or the live switch answers 1.5 seconds late with 200 or 500.
+    // Holds the chosen step: the page or the push address waits until the test releases it, the
+    // page download hangs, the download fails so that the question opens, or the live switch
+    // answers 1.5 seconds late with 200 or 500.
+    if (late_page)
+        platform_->SetHeldReply(QStringLiteral("GET"), page, 200, PagePdf(1),
+                                {{QStringLiteral("Content-Type"), QStringLiteral("application/pdf")}});
+    // The 200 brings no address with it. The checks after the release do not depend on that, as
+    // they look for a next step and for a reported failure alike.
+    if (addressing)
+        platform_->SetHeldReply(QStringLiteral("GET"), address_path,
+                                held == QLatin1String("address") ? 200 : 500, QJsonObject());
     if (held == QLatin1String("page"))
         platform_->SetHangingReply(QStringLiteral("GET"), page);
     if (held == QLatin1String("retry"))
@@ -422,10 +444,25 @@
         list->start_button()->click();
         // The close must fall while the held request is under way, so the test waits for it to
         // reach the platform.
-        QTRY_COMPARE_WITH_TIMEOUT(Requests(*platform_, switching ? switch_path : page), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Requests(*platform_, held_path), 1, kWaitMs);
         list->close_button()->click();
     }
     QVERIFY(overlay.PageStack().isEmpty());
+    if (late_page || addressing) {
+        // Would decline a question of the ended start, which should not open one.
+        MessageBoxForm::SetNextAnswer(0);
+        // The number of released replies is not compared, because the list may have dropped its
+        // request as it closed.
+        platform_->ReleaseHeldReplies(QStringLiteral("GET"), held_path);
+        // A start that still took the answer would ask for its next step or show a box.
+        QVERIFY(!QTest::qWaitFor(
+            [&]() {
+                return Requests(*platform_, address_path) > addresses ||
+                       Requests(*platform_, switch_path) > switches ||
+                       !MessageBoxForm::ShownBoxes().isEmpty();
+            },
+            1500));
+    }
     // A switch answered after the close made the report live for nobody.
     if (switched_off > 0) {
         // The switch comes back with 200 after the close, so the list has to turn the report off
@@ -440,6 +477,8 @@
     // The limit is 5 seconds, not kWaitMs, because the new list must not wait for the old request.
     // In the first row that request never answers.
     QTRY_VERIFY_WITH_TIMEOUT(list->start_button()->isEnabled(), 5000);
+    // Compared before another page opens, so that the count is about the pre-posted start alone.
+    QCOMPARE(Requests(*platform_, address_path), addresses);
     // Closed for another page: what the ended start still hears leaves that
     // page on top and begins no report.
     list->close_button()->click();
@@ -453,7 +492,10 @@
     QVERIFY(!QTest::qWaitFor([&]() { return begun.count() > 0; }, 3000));
     QCOMPARE(overlay.PageStack(), pages);
     QVERIFY(overlay.IsFullWindow());
-    // Checked again at the end for all rows. For the three that expect 0 this is where an unwanted
+    // A start closed before its live switch must not have asked for one by now, and one closed at
+    // the switch must not have asked again.
+    QCOMPARE(Requests(*platform_, switch_path), switches);
+    // Checked again at the end for all rows. For those that expect 0 this is where an unwanted
     // switch-off would be found.
     QCOMPARE(Requests(*platform_, switch_off_path), switched_off);
 }
